The layout group tests leave much of the behaviour unproven. Nothing checks a horizontal row. No column is checked with content aligned to the right and bottom inside padding on all four sides. Once a grid has a fixed column count, only its preferred size is compared, not where its cells land, and a fixed row count is not tested. A swapped axis or misplaced padding could therefore pass unnoticed. Please cover these cases with exact rectangles and sizes, keep every existing check, and avoid repeating the group placement setup in each test.

The present tests prove less than the layout groups promise. The opening comment speaks only of vertical and grid groups, and both setups match that: one builds a `VerticalLayout` and the other a `GridLayout`. `HorizontalLayout` exists in the same header and shares its base class, `LinearLayout`, with the column. The axis is chosen by a `vertical` flag, so a mistake in the branch that handles rows would go unnoticed here.

The grid test has a similar gap near its end. It sets `constraintCount` to 2 and compares `Preferred` with 210 by 170, but it does not run `Layout` again after that. The fixed column count is therefore checked as a size calculation only. If the arranging step ignored the constraint and kept three columns, cell 2 would stay in the first row and the test would still pass.

For the row I reuse the column's numbers with the axes swapped. The group is 500 by 300, the padding is 20 on the left, 0 on the right and 10 at the top and bottom, and the spacing is 5. A is 100 wide and B is 40 wide, and only the height is controlled and expanded. A should be at x 20 and y 10 with size 100 by 280. B should start at 20 + 100 + 5 = 125 with the same height of 280. Because the sizes differ between the axes, code that stacked the children downwards would fail on the first rectangle.

The row's preferred size belongs in the same test. The widths give 20 + 100 + 5 + 40 = 165, and the height is the 20 of vertical padding plus the 280 the children have just been given. That second number depends on the layout having run first, so the comparison has to come after `ui.Layout()`. I expect the row to treat this as the column does, since both directions go through one class.

Alignment for a linear group needs children smaller than the space they have, so I leave width and height uncontrolled. The header defines 1 as right or bottom, and I set `childAlignment` to 1 on both axes. The padding is 10, 30, 20 and 40 for left, right, top and bottom, four different values, so that neither left and right nor top and bottom can be confused without changing a result. In a 300 by 500 column the padded area ends at x 270 and y 460.

With two children 50 wide, the x position is 270 - 50 = 220. Their heights of 100 and 40 plus one spacing of 5 make 145, so A starts at 460 - 145 = 315 and B at 420. If the left and right padding were exchanged, x would be 240, and if padding were ignored altogether, A would land at 250, 355. I give both children the same width deliberately. With different widths the test would also have to decide whether each child is aligned by itself or the block as a whole, and the header's wording does not settle that.

The grid cases can continue from the state the test already has. With two fixed columns the cells need 210 of the 350 available, which leaves 140, or 70 on each side under the centred alignment. Cell 1 should be at x 180 in the first row and cell 2 at x 70, y 60. Today only the size 210 by 170 is compared at this point. With the new checks, an arrangement that still used three columns would put cell 2 at x 235, y 0 and fail.

Next I switch the constraint to `FixedRowCount` and keep the count of 2. Five cells in two rows need three columns, so the preferred size becomes 320 by 110. Aligning that block to the bottom right of a 350 by 400 grid leaves 30 on the left and 290 above. Cell 0 lands at 30, 290. The header says cells go row after row, so cell 4 is the second cell of the second row, at 140, 350. Checking cell 4 as well as cell 0 pins down the fill order, which a column-first fill would break.

Both existing tests repeat the same placement of the group: a top-left pivot, both anchors at the top-left and a fixed size. Two more tests would mean four copies of it. I move the placement into a fixture function, `AddGroup`, which takes a name and a size and returns the widget. It belongs next to `Box`, because that placement is what lets a box be read as a position inside the group. I leave the children's creation as it is, since their sizes are easier to follow next to the expected rectangles.

`AddGroup` takes a `std::string`, and the grid test already calls `std::to_string`, so I include the string header directly. The opening comment also has to mention rows. The existing groups get the same pivot, anchors and sizes through the function as they set by hand, so their expected values stay as they are.

I compare with exact equality, as the present rectangle checks do. All the new positions are whole numbers well within the range a float represents exactly, so no tolerance is needed. I do not cover `reverse`, because the header does not say whether it also changes which end the content starts from. The arranging code itself is probably already correct for all these inputs, and the purpose of the tests is to keep it that way.

@@ -1,5 +1,5 @@
 /*
- * Checks the rectangles that vertical and grid layout groups give their children. The fixture
+ * Checks the rectangles that column, row and grid layout groups give their children. The fixture
  * switches canvas scaling off on a 1000 x 1000 screen, so one canvas unit is one pixel, and Box
  * turns world corners into top-left, y-down rectangles. The tests set up a group, call Layout on
  * the system and compare boxes. They also ask the group for its preferred size.
@@ -9,6 +9,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Engine::UI;
 
@@ -26,6 +28,16 @@
         canvas = &ui.Root().Add<Widget>("Canvas");
         canvas->MakeCanvas().scaleWithScreen = false;
     }
+    // A widget of a fixed size in the canvas's top-left corner, so that the boxes of its children
+    // read as positions inside it.
+    Widget& AddGroup(const std::string& name, Vec2 size)
+    {
+        auto& group = canvas->Add<Widget>(name);
+        group.pivot = {0, 1};
+        group.anchorMin = group.anchorMax = {0, 1};
+        group.sizeDelta = size;
+        return group;
+    }
     // The rectangle of a widget relative to the canvas's top-left, y down.
     Rect Box(const Widget& w)
     {
@@ -38,10 +50,7 @@
 
 TEST_F(LayoutGroupFixture, VerticalLayoutStacksWithPaddingSpacingAndExpansion)
 {
-    auto& col = canvas->Add<Widget>("Col");
-    col.pivot = {0, 1};
-    col.anchorMin = col.anchorMax = {0, 1};
-    col.sizeDelta = {300, 500};
+    auto& col = AddGroup("Col", {300, 500});
     auto& layout = col.SetLayout<VerticalLayout>();
     // The order is left, right, top, bottom: 300 - 10 - 10 leaves 280 for the children, and the
     // first one starts at y 20.
@@ -77,12 +86,45 @@
     EXPECT_NEAR(Box(b).y, 20 + 267.5f + 5, 0.01f);
 }
 
+TEST_F(LayoutGroupFixture, HorizontalLayoutRunsAlongTheRowWithPaddingAndSpacing)
+{
+    auto& row = AddGroup("Row", {500, 300});
+    auto& layout = row.SetLayout<HorizontalLayout>();
+    // 300 - 10 - 10 leaves a height of 280, and the first child starts at x 20.
+    layout.padding = {20, 0, 10, 10};
+    layout.spacing = 5;
+    layout.controlHeight = true;
+    layout.forceExpandHeight = true;
+    auto& a = row.Add<Widget>("A");
+    a.sizeDelta = {100, 50};
+    auto& b = row.Add<Widget>("B");
+    b.sizeDelta = {40, 50};
+    ui.Layout();
+    EXPECT_EQ(Box(a), (Rect{20, 10, 100, 280}));
+    EXPECT_EQ(Box(b), (Rect{125, 10, 40, 280}));
+    EXPECT_EQ(layout.Preferred(row), (Vec2{20 + 100 + 5 + 40, 20 + 280}));
+}
+
+TEST_F(LayoutGroupFixture, VerticalLayoutAlignsSmallContentInsideThePadding)
+{
+    auto& col = AddGroup("Col", {300, 500});
+    auto& layout = col.SetLayout<VerticalLayout>();
+    layout.padding = {10, 30, 20, 40};
+    layout.spacing = 5;
+    layout.childAlignment = {1, 1};
+    auto& a = col.Add<Widget>("A");
+    a.sizeDelta = {50, 100};
+    auto& b = col.Add<Widget>("B");
+    b.sizeDelta = {50, 40};
+    ui.Layout();
+    // The padded area ends at x 270 and y 460; the content is 50 wide and 100 + 5 + 40 tall.
+    EXPECT_EQ(Box(a), (Rect{220, 315, 50, 100}));
+    EXPECT_EQ(Box(b), (Rect{220, 420, 50, 40}));
+}
+
 TEST_F(LayoutGroupFixture, GridFillsRowsAndCentresByAlignment)
 {
-    auto& grid = canvas->Add<Widget>("Grid");
-    grid.pivot = {0, 1};
-    grid.anchorMin = grid.anchorMax = {0, 1};
-    grid.sizeDelta = {350, 400};
+    auto& grid = AddGroup("Grid", {350, 400});
     auto& layout = grid.SetLayout<GridLayout>();
     layout.cellSize = {100, 50};
     layout.spacing = {10, 10};
@@ -101,6 +143,18 @@
     // Five cells in two fixed columns need three rows: 2 x 100 + 10 = 210 wide and 3 x 50 + 2 x 10
     // = 170 tall. The size of the grid itself plays no part.
     EXPECT_EQ(layout.Preferred(grid), (Vec2{210, 50 * 3 + 20}));
+    ui.Layout();
+    // A third column would fit, but the count holds: 350 - 210 leaves 70 on either side.
+    EXPECT_EQ(Box(*grid.Child(1)), (Rect{180, 0, 100, 50}));
+    EXPECT_EQ(Box(*grid.Child(2)), (Rect{70, 60, 100, 50}));
+    layout.constraint = GridLayout::Constraint::FixedRowCount;
+    // Two fixed rows need three columns for five cells.
+    EXPECT_EQ(layout.Preferred(grid), (Vec2{320, 110}));
+    layout.childAlignment = {1, 1};
+    ui.Layout();
+    // At the bottom right the free 30 lie on the left and the free 290 above.
+    EXPECT_EQ(Box(*grid.Child(0)), (Rect{30, 290, 100, 50}));
+    EXPECT_EQ(Box(*grid.Child(4)), (Rect{140, 350, 100, 50}));
 }
 
 } // namespace
